The sweep's shrunk reproducers keep drawn settings that may play no part in the wrong answer: a huge page size, service-thread delivery, a removed log writer, an explicit lookup range, a long fault script. The reader cannot tell which of them matter. Shrinking should also bring browser settings, lookups and faults to their simplest form that still gives the wrong answer, leaving routes alone, and report the sizes before and after and which settings differ from the defaults. SWEEP_SHRINK=1 with SWEEP_REPLAY should also shrink the replayed session, and each class line should give the seed to replay.

A failing session is only useful once somebody can read it, and the shrinker is what makes it readable. At present Shrink knows one operation: removing elements through DropEach. It removes browsers, then calls, then extents, and a removal stays when the smaller session still gives a wrong answer with the same `what`. Everything else in the session survives exactly as it was drawn.

That leaves noise in the reproducer. A BrowserPlan carries a page size, a response size, a delivery thread, a host choice and several deliberate host mistakes. If a wrong answer comes from one call and one extent, the result may still say that the browser ran on the service thread with four items per response and no log writer. Each of those reads like a clue, and the reader has to rule it out by hand.

The struct itself gives me a natural definition of simple: its default member values. If a setting can return to its default and the session still fails, the setting plays no part. So I want a small table, kSettings, with a name for each setting and a function that puts it back and returns false when it is already there. The same table then drives both the shrinking and the sentence that says which settings remain, so the two cannot disagree.

Seeding needs its own function. DrawSession damages a block only for a browser that is seeded, so a plan with damagedBlock set and seeded cleared would describe something that is never drawn. Clearing seeded therefore clears damagedBlock too. It is also worth trying first, because a browser that no longer depends on a saved block may let an earlier browser disappear altogether.

I leave the route out of the table. A wrong answer's class names its route, and the sweep prints that class above the reproducer. If shrinking moved the failing browser from V1 to V2, the heading would contradict the calls below it. An item that may only be browsed over V1 would also need special care. The route is already visible in the browser's description, so leaving it alone loses very little.

Page size deserves more than a return to the default, because the interesting values are boundaries. When 100 does not keep the failure, I lower the number by the largest step that works and halve the step whenever a try does not hold. Take a page size of 4294967299 and a wrong answer that needs at least 4294967296, the point from which a browser asks for everything. Today the reproducer shows 4294967299, which looks arbitrary. With the descent, the tries at 1 and at the larger steps do not hold, 4294967297 does, then 4294967296 does, and 4294967295 does not. The reader sees 4294967296 and recognises the limit.

Calls get similar treatment. A lookup with an explicit range tries kNoRange, which is the three-argument lookup. An armed fault tries a count of one call, and a scripted answer tries to lose responses. Scripts are the delicate part, because the judging excuses some answers according to what a script may cause. A shortened script could change what is excused, and the reproducer would then show a different problem.

For that reason a shortened script must keep the same Label as before and must not become empty. Label already distinguishes a script that fails, one that fails only for want of an end, and one that claims absence, so the excuses stay the same and so does the fault's name in the class. Label relies on mayFail and claimsAbsence, which probably evaluate any sequence of responses and not just the drawn ones. That is worth checking when a shortened script looks odd.

These extra tries use the same budget of 3000 replays, so the removals should cost less. DropEach now removes one element per replay. For 200 extents of which only the first matters, that is 200 replays in a single pass. If it begins with runs of half the elements and halves the run each time, the runs are 100, 50, 25, 12, 6, 3 and 1, and the same case takes 12 replays. When nothing can be removed the cost grows to roughly twice the element count, which I accept because that case is much rarer than a mostly irrelevant session.

The last round still has runs of one, so each element is still tried on its own. The lastOnly mode needs care: items found by row may lose extents only from the end. There, a run that must stay ends the round and the next shorter run starts again at the current end, so no hole can appear in the middle.

Shrink also makes a fixed three passes at most. Simplifying creates new chances to remove things, so I prefer to repeat until a whole pass keeps no change. Each kept change removes an element or moves a value towards its simplest form, and the replay budget bounds the loop in any case. A session that is already minimal stops after one pass instead of three.

There is a second gap, in how one reaches a reproducer at all. Only as many classes as SWEEP_SHOWN allows are shrunk, and the rest appear only as class lines. Those lines give the session's index, while SWEEP_REPLAY expects a session seed, which is Mix(seed, run). I print that seed on the class line. SWEEP_REPLAY alone keeps its output and its exit status. With SWEEP_SHRINK=1, the shrunk form of each distinct wrong answer in the session follows the whole transcript.

An alternative is to accept a candidate only when its complete class matches and not just its `what`. That would protect the heading even more strictly. However, it would also force the shrinker to keep a fault that stops mattering once other calls are gone, so reproducers would grow. Keeping routes and fault labels fixed during the new steps avoids introducing a mismatch without that cost, and the acceptance test stays as it is.

A test would best replay a session against a deliberately broken answer. It should pin that the shrunk session still gives the same `what`, that a setting irrelevant to the failure is back at its default, that a boundary page size ends exactly at the boundary, and that a dense item keeps its extents contiguous from the start. Sessions without a wrong answer never enter any of this code, so a clean sweep should print the same lines and return the same status as before.

@@ -1,15 +1,17 @@
 // The truth sweep: seeded random sessions of browsers over random
 // catalogues, every answer checked against the catalogue itself. A session
 // is plain data, drawn from its seed and replayed, so that a failing one
-// can be shrunk to the fewest browsers, calls and extents that still give
-// its wrong answer, and printed as a reproducer. Sessions run until the
+// can be shrunk to the fewest browsers, calls and extents, with the plainest
+// settings and faults, that still give its wrong answer, and printed as a
+// reproducer. Sessions run until the
 // count or the time is reached; each class of wrong answer is shown once;
 // one summary line. Exit status 0 only when no answer was wrong.
 //
 // SWEEP_SESSIONS (default 20000), SWEEP_SEED (default: drawn; printed
 // first), SWEEP_SECONDS (0, the default: no time cap), SWEEP_SHOWN (classes
 // shrunk and printed, default 6), SWEEP_REPLAY (a session seed: replay that
-// one session and print all its calls).
+// one session and print all its calls), SWEEP_SHRINK (1, with SWEEP_REPLAY:
+// also shrink that session, once for each wrong answer it gives).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
 using namespace harness;
 const char* const kItemPath = "/sweep/item";
 
+// The defaults are the plain settings: a shrink puts back to them whatever
+// plays no part in a wrong answer.
 struct BrowserPlan {
   Route route = Route::kV2;
   bool hostAsMaName = false;  // else the service's default host
@@ -177,6 +181,42 @@
          (plan.pathMistyped ? ", on a path the index does not hold" : "") +
          (plan.writerRemoved ? ", with the log writer removed" : "");
 }
+
+// Puts one setting of a browser back to its default; false when it is there
+// already.
+template <typename Value, Value BrowserPlan::*member>
+bool PutBack(BrowserPlan& plan) {
+  const Value plain = BrowserPlan().*member;
+  if (plan.*member == plain) return false;
+  plan.*member = plain;
+  return true;
+}
+
+// Only a seeded browser has a block to damage, so both go together.
+bool PutBackSeeding(BrowserPlan& plan) {
+  if (!plan.seeded) return false;
+  plan.seeded = false;
+  plan.damagedBlock = false;
+  return true;
+}
+
+// The settings a shrink puts back, in the order it tries them: seeding first,
+// since a browser without it may need no browser before it. The route is not
+// among them: it is part of a wrong answer's class.
+struct Setting {
+  const char* name;
+  bool (*putBack)(BrowserPlan&);
+};
+const Setting kSettings[] = {
+    {"seeding", PutBackSeeding},
+    {"damaged block", PutBack<bool, &BrowserPlan::damagedBlock>},
+    {"mistyped path", PutBack<bool, &BrowserPlan::pathMistyped>},
+    {"removed log writer", PutBack<bool, &BrowserPlan::writerRemoved>},
+    {"service thread", PutBack<bool, &BrowserPlan::serviceThread>},
+    {"host as MA name", PutBack<bool, &BrowserPlan::hostAsMaName>},
+    {"page size", PutBack<unsigned long long, &BrowserPlan::pageSize>},
+    {"items per response", PutBack<int, &BrowserPlan::itemsPerResponse>},
+};
 
 Session DrawSession(unsigned long long seed) {
   Random random(seed);
@@ -287,19 +327,95 @@
 
 using Fails = std::function<bool(const Session&)>;
 
-// Drops the elements `part` picks out of a session one at a time, from the
-// last, keeping each drop after which the session still fails; with
-// `lastOnly`, stops at the first that must stay.
+// Makes `change` to the session and keeps it when the session still fails.
+// A change that returns false had nothing to do, and costs no replay.
+template <typename Change>
+bool Try(Change change, Session& best, const Fails& fails) {
+  Session candidate = best;
+  if (!change(candidate) || !fails(candidate)) return false;
+  best = std::move(candidate);
+  return true;
+}
+
+// Drops the elements `part` picks out of a session, from the last, keeping
+// each drop after which the session still fails: in runs of half of them
+// first, then in ever shorter runs, at last one at a time. With `lastOnly`,
+// only elements at the end go: a run that must stay ends its round.
 template <typename Part>
 void DropEach(Part part, Session& best, const Fails& fails, bool lastOnly = false) {
-  for (std::size_t i = part(best).size(); i-- > 0;) {
-    Session candidate = best;
-    part(candidate).erase(part(candidate).begin() + i);
-    if (fails(candidate)) {
-      best = std::move(candidate);
-    } else if (lastOnly) {
-      return;
-    }
+  for (std::size_t run = (part(best).size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t end = part(best).size(); end > 0;) {
+      const std::size_t begin = end > run ? end - run : 0;
+      const auto drop = [&](Session& session) {
+        auto& elements = part(session);
+        elements.erase(elements.begin() + begin, elements.begin() + end);
+        return true;
+      };
+      if (!Try(drop, best, fails) && lastOnly) break;
+      end = begin;
+    }
+  }
+}
+
+// Lowers a browser's page size as far as the session still fails: all the
+// way to 1 first, then by ever smaller steps, so that a size that matters
+// ends at the limit from which it does.
+void LowerPageSize(std::size_t b, Session& best, const Fails& fails) {
+  unsigned long long step = best.browsers[b].pageSize - 1;
+  while (step > 0) {
+    const auto lower = [&](Session& session) {
+      session.browsers[b].pageSize -= step;
+      return true;
+    };
+    if (Try(lower, best, fails)) {
+      step = std::min(step, best.browsers[b].pageSize - 1);
+    } else {
+      step /= 2;
+    }
+  }
+}
+
+// Makes one call plainer: a lookup without its explicit range, a fault armed
+// for one call, a script with fewer responses.
+void SimplifyCall(std::size_t b, std::size_t c, Session& best, const Fails& fails) {
+  const auto dropRange = [b, c](Session& session) {
+    Call& call = session.browsers[b].calls[c];
+    if (call.rangeStart == kNoRange) return false;
+    call.rangeStart = kNoRange;
+    return true;
+  };
+  Try(dropRange, best, fails);
+  if (best.browsers[b].calls[c].kind != Call::kArm) return;
+  const auto armOnce = [b, c](Session& session) {
+    Fault& fault = session.browsers[b].calls[c].fault;
+    if (fault.calls == 1) return false;
+    fault.calls = 1;
+    return true;
+  };
+  Try(armOnce, best, fails);
+  if (best.browsers[b].calls[c].fault.kind != Fault::kScript) return;
+  // A shorter script must excuse what the longer one did, no more and no
+  // less, or the session would fail for another reason: its label stays.
+  const std::string label = Label(best.browsers[b].calls[c].fault);
+  const Fails failsAlike = [&](const Session& candidate) {
+    const Fault& fault = candidate.browsers[b].calls[c].fault;
+    return !fault.script.empty() && Label(fault) == label && fails(candidate);
+  };
+  DropEach(
+      [b, c](Session& s) -> std::vector<ebindex::ScriptedResponse>& {
+        return s.browsers[b].calls[c].fault.script;
+      },
+      best, failsAlike);
+}
+
+// Makes one browser plainer: its settings, then its calls.
+void SimplifyBrowser(std::size_t b, Session& best, const Fails& fails) {
+  for (const Setting& setting : kSettings) {
+    Try([&](Session& session) { return setting.putBack(session.browsers[b]); }, best, fails);
+  }
+  if (best.browsers[b].pageSize != BrowserPlan().pageSize) LowerPageSize(b, best, fails);
+  for (std::size_t c = 0; c < best.browsers[b].calls.size(); ++c) {
+    SimplifyCall(b, c, best, fails);
   }
 }
 
@@ -327,18 +443,25 @@
   return FirstOf(Run(needed), what)->klass;
 }
 
-// The session with browsers, calls and extents dropped while it still
-// gives a wrong answer of `what`.
+// The session with browsers, calls and extents dropped, and what is left of
+// its browsers made plainer, while it still gives a wrong answer of `what`.
 Session Shrink(const Session& failing, const std::string& what) {
   int budget = 3000;  // replays; a shrink is for reading, not for the last call
+  int kept = 0;       // changes after which the session still failed
   const Fails fails = [&](const Session& candidate) {
-    return budget-- > 0 && FirstOf(Run(candidate), what) != nullptr;
+    if (budget-- <= 0 || FirstOf(Run(candidate), what) == nullptr) return false;
+    ++kept;
+    return true;
   };
   Session best = failing;
-  for (int pass = 0; pass < 3 && budget > 0; ++pass) {
+  // A plainer browser may need fewer calls, extents and browsers before it:
+  // pass after pass, until one changes nothing.
+  for (int before = -1; budget > 0 && kept != before;) {
+    before = kept;
     DropEach([](Session& s) -> std::vector<BrowserPlan>& { return s.browsers; }, best, fails);
     for (std::size_t b = 0; b < best.browsers.size(); ++b) {
       DropEach([b](Session& s) -> std::vector<Call>& { return s.browsers[b].calls; }, best, fails);
+      SimplifyBrowser(b, best, fails);
     }
     // Items found by row must stay dense from 0, while a browser goes over V2:
     // only their last extents go.
@@ -362,6 +485,37 @@
   return text + Run(session).transcript;
 }
 
+std::string SizeText(const Session& session) {
+  std::size_t calls = 0;
+  for (const BrowserPlan& plan : session.browsers) calls += plan.calls.size();
+  return std::to_string(session.browsers.size()) + " browsers, " + std::to_string(calls) +
+         " calls, " + std::to_string(session.item.extents.size()) + " extents";
+}
+
+// For each browser, the settings that are not at their defaults: after a
+// shrink, the ones to look at.
+std::string SettingsText(const Session& session) {
+  std::string text;
+  for (std::size_t b = 0; b < session.browsers.size(); ++b) {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+      BrowserPlan plan = session.browsers[b];
+      if (setting.putBack(plan)) names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    }
+    text += "  browser " + std::to_string(b + 1) +
+            " differs from the defaults in: " + (names.empty() ? "nothing" : names) + "\n";
+  }
+  return text;
+}
+
+// Shrinks `needed`, the part of the session `whole` that ClassOf left, and
+// tells how far it came, which settings still matter, and the reproducer.
+std::string ShrunkText(const Session& whole, const Session& needed, const std::string& what) {
+  const Session shrunk = Shrink(needed, what);
+  return "  shrunk from " + SizeText(whole) + "\n  to " + SizeText(shrunk) + "\n" +
+         SettingsText(shrunk) + Reproducer(shrunk);
+}
+
 }  // namespace
 
 int main() {
@@ -370,7 +524,18 @@
   if (const unsigned long long replay = EnvNumber("SWEEP_REPLAY", 0)) {
     const Session session = DrawSession(replay);
     std::printf("session %llu:\n%s", replay, Reproducer(session).c_str());
-    return Run(session).wrong.empty() ? 0 : 1;
+    const Outcome outcome = Run(session);
+    if (EnvNumber("SWEEP_SHRINK", 0) != 0) {
+      std::set<std::string> shrunk;  // what was wrong, each shrunk once
+      for (const Wrong& wrong : outcome.wrong) {
+        if (!shrunk.insert(wrong.what).second) continue;
+        Session needed;
+        const std::string klass = ClassOf(session, wrong.what, needed);
+        std::printf("shrunk reproducer of: %s\n%s", klass.c_str(),
+                    ShrunkText(session, needed, wrong.what).c_str());
+      }
+    }
+    return outcome.wrong.empty() ? 0 : 1;
   }
   const unsigned long long sessions = EnvNumber("SWEEP_SESSIONS", 20000);
   const unsigned long long seed = EnvNumber("SWEEP_SEED", std::random_device()());
@@ -403,15 +568,19 @@
       std::fprintf(stderr,
                    "wrong answer in session %llu: %s\n"
                    "  shrunk reproducer of session %llu (SWEEP_REPLAY=%llu replays it whole):\n%s",
-                   run, klass.c_str(), run, session.seed, Reproducer(Shrink(needed, what)).c_str());
+                   run, klass.c_str(), run, session.seed,
+                   ShrunkText(session, needed, what).c_str());
     }
     auto& counted = classes.emplace(klass, std::make_pair(run, 0ull)).first->second;
     ++counted.second;
   }
 
   for (const auto& klass : classes) {
-    std::fprintf(stderr, "class: %s: first in session %llu, %llu of %llu sessions\n",
-                 klass.first.c_str(), klass.second.first, klass.second.second, run);
+    // With the seed that replays it: not every class was shrunk and printed.
+    std::fprintf(stderr,
+                 "class: %s: first in session %llu (SWEEP_REPLAY=%llu), %llu of %llu sessions\n",
+                 klass.first.c_str(), klass.second.first, Mix(seed, klass.second.first),
+                 klass.second.second, run);
   }
   std::printf("sweep: %llu sessions (%s), %llu wrong answers in %llu sessions\n", run,
               TallyText(tally).c_str(), wrong, wrongSessions);
